The check on the exercise screens accepts an untouched result row as a right answer when the operation expects 0. An empty row reads as the number 0, and so does a row of letters, so a pupil who writes nothing can be told the answer is right. The check should count an answer as right only when the result row begins with a number the pupil wrote. A written 0 must still be accepted, and rows with other numbers must be judged as they are today. The reported answer text and value should not change.

The check joins the four result boxes into `m_answerText`, thousands first, and turns that text into a double with `Val`. It then lets the operation read its extras through `readAnswerExtras` and asks `isRight(m_answer)` for the verdict. From the moment `Val` returns, the only thing that reaches the judgement is a number. Whatever the text said beyond that number is lost at this point.

That loss matters for exactly one value. `Val` is lenient by contract: it reads the leading number of a text and gives 0 when there is none, the empty text included. A 0 can therefore mean that the pupil wrote "0", or that the row is blank, or that it holds only letters. Any other value proves that a number was there, because `Val` has no other way of producing it.

An operation's `isRight` takes the answer as a double, and it probably compares that double with the expected result. If the expected result is 0, a blank row passes the comparison. Whether each operation can draw such a problem depends on its own drawing code, which still has to be checked, but a subtraction of two equal numbers or a product with a zero factor are the obvious candidates. The shared check should not depend on those never being drawn.

Two inputs show the difference. Take a problem whose result is 0, and leave all four boxes empty. Today the joined text is "", `Val` gives 0, and `isRight(0)` is true for an operation that compares values, so `right` is true. With the new condition the text and the value are the same, but the row does not begin with a number, so `right` is false. If the pupil writes "0" in the units box instead, the text is "0", the value is 0, the row does begin with a number, and `right` stays true.

A row that holds a non-zero number behaves as before. The boxes "", "7", "3", "5" still give "735" and 735, the new condition holds, and the verdict is whatever `isRight(735)` says. The change can only turn a right verdict into a wrong one, and only when the value 0 came from a text without a number. It can never make a wrong answer right.

I considered changing what `Val` returns for an empty text, for example to a NaN, but that is the wrong place. Its documented result is 0, and the division screen also uses it to read its remainder. An empty remainder box may well be a fair way to say that nothing is left over. Making each operation's `isRight` refuse a blank row would not work either, since it receives only the double, and the same rule would have to be repeated on every exercise. The shared check has the text in hand, so the rule belongs there.

`strictNumber` looks tempting, because it returns an empty optional when there is no number. However, it requires the whole text to be a number, with blanks allowed only around it. A row such as "0x" reads as 0 today through the lenient rule, and demanding a strict number would reject that as well. I want to separate "no number" from "a number", not to tighten how forgiving the reading is. A test on the empty text alone would be too narrow in the other direction, because a row holding only spaces or a stray letter has the same problem.

So I use a small helper that looks at the start of the text the way `Val` is documented to. It drops spaces, tabs, carriage returns and line feeds wherever they stand, skips one sign and one decimal point, and asks whether a digit comes next. It needs no view on the rest of the text, since the exponent and any trailing characters do not affect whether a number begins there. A leading point followed by a digit counts as a number, so ".0" is not newly refused.

The text, the value and the fact that a number was written should all come from the same reading of the row. I therefore gather them in one local structure, filled by one function that joins the boxes. The joining moves there with its example, and the check copies the text and the value into `m_answerText` and `m_answer`. Both are still set before `readAnswerExtras` runs, so an operation that looks at them in that hook finds what it finds today. Everything stays local to this source file, so the class declaration does not have to change.

I keep the call to `isRight` first in the condition, so the operation is asked at every check, as it is now, and the new fact only qualifies its answer. When the result is false, the check follows its existing path for a wrong answer, so a blank row probably gets the same retry message and the same count as any other mistake. I see no reason for a third outcome: a blank row is already judged wrong whenever the operation does not accept 0, and giving it separate treatment would change results nobody asks to change.

The comment above the check says in which order the steps run, and that order still holds. It gains a sentence saying that a row without a number is never right, because a reader of an operation's `isRight` would otherwise take its verdict as final.

A test should use an operation that accepts 0 and pin down four rows. An empty row, a row with only a space and a row with only a letter must each be judged wrong, while "0" in the units box must be right. For the empty row it should also confirm that `answerText()` is empty and `answerValue()` is 0, so that the reported values stay put. A further case with a non-zero expected result, such as 735 written across three boxes, guards the ordinary path. Any existing test that leaves the row empty and expects praise would be relying on the behaviour this corrects, so that is worth checking in the suite.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace abacolo {
 namespace {
 
@@ -31,6 +34,44 @@
 // Control names are plain ASCII, so a Latin-1 conversion keeps them unchanged.
 QString name(const char* ascii) {
     return QString::fromLatin1(ascii);
+}
+
+// The blanks that Val drops wherever they stand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text begins with a number, in the lenient sense of Val: blanks do not count, and a
+// sign or a decimal point may stand before the first digit. What follows that digit does not
+// matter here.
+bool beginsWithNumber(std::string text) {
+    std::erase_if(text, isBlank);
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// What the pupil wrote in the result row.
+struct RowReading {
+    QString text;         // the boxes joined, thousands first
+    double value = 0;     // the lenient value of the text
+    bool written = false; // the text begins with a number, so even a value of 0 is an answer
+};
+
+// The result boxes are joined thousands first. For example, "", "7", "3", "5" gives "735", and
+// Val turns that into 735. Val gives 0 for an empty row just as it does for "0"; only `written`
+// tells the two apart.
+RowReading readResultRow(const Screen& screen) {
+    RowReading row;
+    for (const char* boxName : resultRow)
+        row.text += screen.text(name(boxName));
+    const std::string typed = row.text.toStdString();
+    row.value = Val(typed);
+    row.written = beginsWithNumber(typed);
+    return row;
 }
 
 // The window title comes from the exercise table, so a screen without a row stops the program
@@ -153,19 +194,19 @@
 }
 
 // The steps run in a fixed order: join the answer, let the operation read its extras, judge, give
-// feedback, then empty boxes. Emptying earlier would lose what readAnswerExtras reads.
+// feedback, then empty boxes. Emptying earlier would lose what readAnswerExtras reads. A result
+// row without a number is never right, whatever the operation says of the value 0.
 void ExerciseScreen::cmdconferma_Click() {
     registry().generator().randomize();
 
-    m_answerText.clear();
-    // The result boxes are joined thousands first. For example, "", "7", "3", "5" gives "735", and
-    // Val turns that into 735.
-    for (const char* boxName : resultRow)
-        m_answerText += text(name(boxName));
-    m_answer = Val(m_answerText.toStdString());
+    const RowReading row = readResultRow(*this);
+    m_answerText = row.text;
+    m_answer = row.value;
 
     readAnswerExtras();
-    const bool right = isRight(m_answer);
+    // The operation judges the value alone, so an empty row would pass for a written 0 whenever
+    // the result is 0.
+    const bool right = isRight(m_answer) && row.written;
 
     QPalette palette = m_message->palette();
     // start() also restarts a running timer, so the new message gets its full three seconds.
